The status menu's item and consent tests read the reply's value without checking that the call succeeded, so an error reply dereferences a null pointer instead of failing the check. A missing, failed or wrong reply should fail with a message saying which it was, so the cause is readable.

Both tests wait with `waitForReply` and then evaluate `reply->response.value()->asBool()`. `MethodResponse::value()` is null unless the response is a success, so an error or "not implemented" response makes this call a member function through a null pointer. That is undefined behaviour and would most likely crash the test binary, so the error code the library sent never reaches the output and the cases after it probably do not run.

A missing reply is misleading in a different way. `waitForReply` reports a timeout with an `EXPECT_TRUE`, so the test goes on. `HostReply` still holds its default response then, which counts as a successful null. The comparison therefore fails as an empty optional against true, as if the library had answered with null.

I put the judgement into one function, `answeredTrue`, that returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. It looks at `done` first, because the default response cannot be told from a real null answer, then at whether there is a value, and last at the value itself. An `ASSERT_TRUE` on `isSuccess()` before each comparison would also avoid the null pointer, but it would end the test there and skip the checks that follow, such as the opened methods or the selected tab. It would also let the missing reply pass as a null one. With an assertion result, the failure is still reported at the line of the calling test.

For a response holding a `MethodError`, the present line dereferences null, while the new check fails with "the call failed: " and the response's debug text. For a successful `false`, the present line fails with a bare optional against `true`, and the new one says "the reply is " followed by the value. A successful `true` passes before and after, and a null or a non-boolean value still fails, because `asBool()` is strict. The existing cases already pin the passing path, so they need no new expectations.

@@ -104,6 +104,19 @@
 // What the items may ask the host to open.
 bool opensSomething(const std::string& method) { return method.starts_with("open"); }
 
+// Whether the library answered the item with true. A failure says what came instead: no reply, a
+// failed call or another value.
+::testing::AssertionResult answeredTrue(const HostReply& reply) {
+    // Checked first, since the response of a reply still awaited reads as a successful null.
+    if (!reply.done) return ::testing::AssertionFailure() << "no reply has come";
+    const channels::Value* value = reply.response.value();
+    if (!value) return ::testing::AssertionFailure() << "the call failed: " << channels::debugText(reply.response);
+    if (value->asBool() != true) {
+        return ::testing::AssertionFailure() << "the reply is " << channels::debugText(*value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StatusItemTest, ReachesItsOperation) {
     const StatusCase& c = GetParam();
     startAtTheShell();
@@ -128,7 +141,7 @@
     // A settings pane re-reads its permission 600 ms after it opened, and replies then.
     advance(std::chrono::seconds(1), std::chrono::milliseconds(100));
     waitForReply(reply, "the item's reply");
-    EXPECT_EQ(reply->response.value()->asBool(), true);
+    EXPECT_TRUE(answeredTrue(*reply));
     // Only methods beginning with "open" are kept, so the reads made by a newly shown page do not
     // disturb the comparison. What remains must match the expected list in order as well.
     std::vector<std::string> opened;
@@ -199,7 +212,7 @@
     waitForReply(reply, "the item's reply");
     // The reply is true after a refusal as well. Whether the item ran shows only in the tab:
     // records after an acceptance, still home otherwise.
-    EXPECT_EQ(reply->response.value()->asBool(), true);
+    EXPECT_TRUE(answeredTrue(*reply));
     EXPECT_EQ(state().tab, GetParam().accept ? ui::AppTab::records : ui::AppTab::home);
     EXPECT_EQ(state().privacyConsentAccepted, GetParam().accept);
 }
